XfFileOpenGap should be safe for the records behind the gap. Today a read or write that fails partway returns -1 but leaves the file longer, with some of its bytes already moved. A gap longer than the data behind it even cuts that data off while reporting success. Keep the moved data whole, and after a failure put the file back as it was, as far as it still accepts writes.

XfFileOpenGap copies the bytes behind position toward the end in chunks, last chunk first, and returns -1 as soon as a read or write fails. By then the earlier chunks are already at their new places, and nothing moves them back. The callers that insert or replace a record just return false on a non-zero answer, so the user is told that nothing happened while the records on disk no longer line up.

The success path has a fault too. When size is less than position + length, the function sets the end of file to position + length after the loop. That is right only if no bytes lie behind position. With size 1000, position 900 and length 200, the loop writes the last 100 bytes to offsets 1100 to 1199, and then SetEndOfFile at 1100 cuts them off, yet the answer is 0. The correct new length is always size + length, here 1200.

I therefore set the end of file to size + length before the loop. This replaces the step after the loop and makes the length right in every successful case. It also covers the case where the space reported by XfFileFreeSpace is gone by the time it is needed: if the file cannot grow, the call fails before any byte has moved. The existing check against size + length keeps the new end within 32 bits. Growing first does not help against an I/O error in the middle of the move, so that needs an undo step. Copying the tail to a temporary file would also work, but it costs extra space and I/O on every successful call. Moving the bytes back costs something only after a failure.

The undo relies on the order of the move: on a failure, everything from end onward has been copied length bytes further, so XfFileCloseGap(length, end, handle) brings it back and shortens the file to size. A failed read has changed nothing else. A failed write may have stored part of its chunk, and when length is smaller than count that part overlaps the chunk's own source. The chunk buffer still holds those bytes, so I write them back at start first. If the undo itself fails, the answer is still -1 and the file may stay damaged; I accept that, because the same handle is all there is to repair it with.

Take size 10000, position 777 and length 100, with byte 1000 locked through another handle. The first two chunks move, and the read of the 1031 bytes at 777 fails. Today the file ends up 10100 bytes long with everything from 1808 shifted by 100; with the undo it is 10000 bytes again with its old contents. A test can pin this down with such a lock, comparing the whole file after the -1. A second test should open the 200-byte gap at 900 in a 1000-byte file and check both the length of 1200 and the last 100 bytes.

@@ -18,6 +18,16 @@
     if (length == 0 || length >= sizeof(path)) return false;
     const char* plain = strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
     return GetVolumePathNameA(plain, root, size) != 0;
+}
+
+// Takes back a gap of length bytes whose opening failed, and answers -1 for the caller to return.
+// The bytes from end on have already moved by length. The count bytes before end, held in chunk,
+// may be partly overwritten by a failed write; a count of 0 means they were not touched. This is
+// the best that can be done on a failing file, so a failure in here changes nothing more.
+int UndoGap(HANDLE handle, uint32_t length, uint32_t end, const uint8_t* chunk, uint32_t count) {
+    if (count > 0) xfio::WriteAt(handle, end - count, chunk, count);
+    XfFileCloseGap(length, end, handle);
+    return -1;
 }
 
 } // namespace
@@ -43,19 +53,19 @@
     if (size < 0 || position > size || size + length > 0xFFFFFFFFll) return -1;
     if (length == 0) return 0;
     if (XfFileFreeSpace(handle) < static_cast<int64_t>(length)) return -1;
+    // The file grows first: when the volume cannot hold it, the call fails before a byte has moved.
+    uint32_t end = static_cast<uint32_t>(size);
+    if (!xfio::Seek(handle, end + length) || !SetEndOfFile(handle)) return -1;
     // From the end backwards, so that every byte is read before the move can overwrite it.
     uint8_t chunk[kChunk];
-    uint32_t end = static_cast<uint32_t>(size);
     while (end > position) {
         const uint32_t count = end - position < kChunk ? end - position : kChunk;
         const uint32_t start = end - count;
-        if (xfio::ReadAt(handle, start, chunk, count) != static_cast<int32_t>(count)) return -1;
-        if (!xfio::WriteAt(handle, start + length, chunk, count)) return -1;
+        if (xfio::ReadAt(handle, start, chunk, count) != static_cast<int32_t>(count))
+            return UndoGap(handle, length, end, chunk, 0);
+        if (!xfio::WriteAt(handle, start + length, chunk, count))
+            return UndoGap(handle, length, end, chunk, count);
         end = start;
-    }
-    if (static_cast<uint32_t>(size) < position + length) {
-        // The gap reaches past the old end: the file still has to grow to hold it.
-        if (!xfio::Seek(handle, position + length) || !SetEndOfFile(handle)) return -1;
     }
     return 0;
 }
